When a print job is held, the program says only that it is retained in the queue, even if the job's own state reasons say more: it needs the user to identify themselves, a release at the printer, a missing resource, or the rest of its data. A stopped job gets no explanation at all when the printer gives none, and a job abandoned for insufficient data gets the general sentence. Users should read the job's own cause in French in these cases, so that they know what to do. Printer faults and plain holds must keep their present texts.

The scheduler describes a job in two ways: a state number and a list of state reasons. For an unfinished job, `readJob()` in its present form decides from the states and the printer's fields alone. The job's own reasons are already at hand in the local `reasons`, but neither the stopped branch nor the held branch consults them. That is the gap I want to close.

The held branch shows it most clearly. If the printer has a fault, the verdict carries `reading.printerReason`. Otherwise it always carries "le travail est retenu dans la file d'impression". That sentence is true, but it does not tell a user whether to type a password, walk to the printer or simply wait a little longer.

Take a job in state `IPP_JSTATE_HELD` with the reasons "job-hold-until-specified" and "cups-held-for-authentication", on an idle printer that answered and has no fault. Today the verdict is `Job::Held` with the general sentence. With the new code it is still `Job::Held`, but the reason becomes "le travail attend que l'utilisateur s'identifie". The user then has something to act on.

The stopped branch has a quieter version of the same problem. It returns `reading.printerReason` both when the printer is stopped and when only the job is. In the second case the printer may have nothing to say, and then the verdict has an empty reason. A job in `IPP_JSTATE_STOPPED` with "resources-are-not-ready" and an empty `printerReason` gives an empty text today, and will give "le travail attend un papier ou une ressource que l'imprimante n'a pas".

I put the known words in a table, `jobHolds`, built as the same kind of array of pairs as the printer's faults. The alternative is to extend the chain of `contains()` tests that `cancellation()` uses, but ten reasons, some of which share a sentence, would make a long chain. I also do not want to put these words into the printer's own table. They belong to the job, and mixing them in would let a job's keyword be taken for a printer fault.

The lookup, `retention()`, walks the table rather than the list of reasons. A job can carry several reasons, and I would rather not depend on the order in which the scheduler sends them. With the table in charge, reasons that need somebody to act come first, and those about resources or missing data come last. A job marked both "job-incoming" and "job-password-wait" is therefore reported as waiting for its code. This also matches `cancellation()`, where the order of the tests decides and not the order of the list.

I leave "job-hold-until-specified" out of the table on purpose. It says that the job is on hold, which the general sentence already expresses, so such a job keeps its present text. The same goes for an unknown keyword or an empty list: `retention()` returns an empty string and the held branch falls back to the general sentence. I compare whole keywords, without stripping any level, because these job reasons carry no level suffix as far as I know. The spelling of "cups-held-for-authentication" is the scheduler's own rather than a standard keyword, so it should be checked against a running CUPS.

Precedence needs some care. When the printer reports a fault, its text wins today over the queue's sentence, and I keep it ahead of the job's own cause too. A job that waits for a release cannot print while the paper is jammed, so the fault is the more urgent news. A pending job on a faulty printer also stays `Job::Held` with the printer's reason. Splitting the combined condition into two tests changes neither result, because `waiting` is true for a held job as well.

For the stopped case I separate the two conditions. A stopped printer is tested first and returns its own reason, even an empty one, because the printer is then what blocks the job and a cause taken from the job would mislead. Only a stopped job on a printer that is not stopped may use `retention()`, and only if `printerReason` is empty. If the printer does give a reason, that reason is returned as it is now.

Missing data deserves one more step. A job held with "job-data-insufficient" will read as not yet entirely received. If the scheduler later gives up on it with the same reason, `abandonment()` currently answers "le service d'impression a abandonné le travail.", which loses the cause. I add a test that returns "le service d'impression n'a pas reçu la page en entier." It stands after the existing document tests, so a job that also carries "job-completed-with-errors" keeps the sentence it has now. "job-incoming" does not belong there, since it describes a transfer in progress and not a failure.

The verdicts themselves do not move: the same inputs still give `Stopped`, `Held` or `Aborted`, and only `reason` differs. The print service passes its reading to `readJob()` and needs no change for that. The new held texts carry no final full stop, like the sentence they stand in for, while the new abandonment text ends with one, like its neighbours. I also extend the opening comment, which speaks of printer reasons but not of how a job's own are read.

Tests should pin down the held job with two reasons in both list orders, the plain hold with its unchanged sentence, and the printer fault winning over a known job reason. For stopped jobs, I would check the job's cause with an empty `printerReason`, the printer's reason when there is one, and a stopped printer with an empty reason, which must stay empty. A pending job with "resources-are-not-ready" and no fault should remain `Job::Waiting` with no text. Finally, an aborted job with "job-data-insufficient" should be checked alone and together with "document-format-error", where the existing sentence must still win.

@@ -2,8 +2,9 @@
  * Turns the scheduler's state reasons and status codes into verdicts and French texts. Printer
  * reasons go through reasonKeyword(), which strips the level, and are then looked up in
  * printerFaults. The results of keepsJobsWaiting() and queueReason() reach readJob() as fields of
- * the JobReading, next to the raw job and printer states. The functions keep no state between
- * calls, so each look at a job is judged on its own.
+ * the JobReading, next to the raw job and printer states. A job's own reasons are compared as whole
+ * words: jobHolds tells what a held or stopped job waits for, when the printer does not explain it.
+ * The functions keep no state between calls, so each look at a job is judged on its own.
  */
 #include "cupsstate.h"
 
@@ -44,6 +45,23 @@
     {"connecting-to-device", "imprimante injoignable"},
 };
 
+// What a job waits for by its own state reasons, in French. First what somebody has to do, then
+// what the printer or the service lacks. "job-hold-until-specified" is left out on purpose: it says
+// no more than the general sentence of readJob().
+constexpr std::pair<const char *, const char *> jobHolds[] = {
+    {"cups-held-for-authentication", "le travail attend que l'utilisateur s'identifie"},
+    {"job-held-for-authorization", "le travail attend une autorisation"},
+    {"job-held-for-review", "le travail attend d'être vérifié par l'administrateur"},
+    {"job-password-wait", "le travail attend que son code soit saisi sur l'imprimante"},
+    {"job-held-for-button-press", "le travail attend l'appui d'une touche de l'imprimante"},
+    {"job-held-for-release", "le travail attend d'être libéré sur l'imprimante"},
+    {"job-release-wait", "le travail attend d'être libéré sur l'imprimante"},
+    {"resources-are-not-ready",
+     "le travail attend un papier ou une ressource que l'imprimante n'a pas"},
+    {"job-incoming", "le service d'impression n'a pas encore reçu toute la page"},
+    {"job-data-insufficient", "le service d'impression n'a pas encore reçu toute la page"},
+};
+
 // The tests run in order, so a job that carries several of these reasons gets the text of the
 // first one matched; a job with none of them gets the general sentence.
 QString cancellation(const QStringList &reasons)
@@ -57,6 +75,17 @@
     return QStringLiteral("le travail a été annulé par le service d'impression.");
 }
 
+// What keeps a job from going on, by its own reasons; empty when none of them is in jobHolds. The
+// order of the table decides between several reasons, not the order in which the scheduler gives
+// them.
+QString retention(const QStringList &reasons)
+{
+    for (const auto &[known, french] : jobHolds)
+        if (reasons.contains(QLatin1String(known)))
+            return QString::fromUtf8(french);
+    return QString();
+}
+
 // Serves aborted jobs and also completed ones marked with errors, which is why
 // "job-completed-with-errors" is among the tests.
 QString abandonment(const QStringList &reasons)
@@ -65,6 +94,9 @@
         reasons.contains(QLatin1String("document-unprintable-error")) ||
         reasons.contains(QLatin1String("job-completed-with-errors")))
         return QStringLiteral("le service d'impression n'a pas pu traiter la page.");
+    // The end of a job that was held for the same reason, its data having never come.
+    if (reasons.contains(QLatin1String("job-data-insufficient")))
+        return QStringLiteral("le service d'impression n'a pas reçu la page en entier.");
     return QStringLiteral("le service d'impression a abandonné le travail.");
 }
 
@@ -159,20 +191,26 @@
     if (!reading.printerAnswered)
         return {Job::Unconfirmed, QString()};
     // Tested before the held case, so a waiting job on a stopped printer reads as Stopped even
-    // when a fault is also reported.
-    if (reading.jobState == IPP_JSTATE_STOPPED || reading.printerState == IPP_PSTATE_STOPPED)
+    // when a fault is also reported. The printer is then the cause, whatever the job says.
+    if (reading.printerState == IPP_PSTATE_STOPPED)
         return {Job::Stopped, reading.printerReason};
+    const QString hold = retention(reasons);
+    // Only the job is stopped: its own reasons speak where the printer gives none.
+    if (reading.jobState == IPP_JSTATE_STOPPED)
+        return {Job::Stopped, reading.printerReason.isEmpty() ? hold : reading.printerReason};
     // A fault while it prints may still clear, or stop the printer: only a
     // job that waits is held by it.
     const bool waiting =
         reading.jobState == IPP_JSTATE_PENDING || reading.jobState == IPP_JSTATE_HELD;
     // With a printer fault, a pending job is Held while one being processed falls through to
-    // Waiting. A held job is Held either way, and the fault's text takes precedence over the
-    // queue's.
-    if (reading.jobState == IPP_JSTATE_HELD || (waiting && reading.printerFault))
-        return {Job::Held, reading.printerFault
-                               ? reading.printerReason
-                               : QStringLiteral("le travail est retenu dans la file d'impression")};
+    // Waiting. A held job is Held either way: the fault's text comes first, then what the job
+    // itself waits for, then the general sentence.
+    if (waiting && reading.printerFault)
+        return {Job::Held, reading.printerReason};
+    if (reading.jobState == IPP_JSTATE_HELD)
+        return {Job::Held, hold.isEmpty()
+                               ? QStringLiteral("le travail est retenu dans la file d'impression")
+                               : hold};
     return {Job::Waiting, QString()};
 }
 
